When a run's progress dialog first opens, it is given a text saying no nuclide is done, which is replaced at once by the real count. The progress text is therefore built in two places that must stay in step. Build it in one place, with the dialog otherwise looking and behaving as it does now.

Once the delay has passed, `step` calls `open`, which fills the label from `kRunProgressText` with 0 and `nuclideCount` and shows the dialog. `step` then immediately builds the same text again with `nuclidesDone` and sets it. Take a run of 10 nuclides whose delay runs out by the third. The label is set to 0 of 10, `show` is called, and the label is then set to 3 of 10. The first text is wrong for that moment, and it is replaced before `step` reaches `setValue` and `processEvents`, so the user probably never sees it painted. It only adds a second place to change if the wording or its arguments ever change.

I could simply drop the label from `open`, but then `show` would run with an empty label. The dialog would probably be sized and centred for that and grow afterwards. Passing the finished text to `open` avoids this. `step` builds the text once, then either updates the existing dialog or opens a new one with it. In the example above, the dialog is created with 3 of 10 and shown with that, and the fourth nuclide sets 4 of 10 on the same dialog.

With the text available at creation, the `QProgressDialog` constructor that takes label, cancel caption, minimum, maximum and parent fits directly. It replaces the separate calls for the caption, the range and the label. The upper bound stays `std::max(1, nuclideCount)`, so a count of 0 still gives a range of 0 to 1. Modality, auto-close, auto-reset and minimum duration are still set before `show`.

The stop check and the delay check still come before any text is built, so a short run creates neither dialog nor text. The value, event handling and cancel result still follow the label in the same order. A test with a zero delay should pin down that the dialog's label carries the current count on the first step and the next count on the second, that its maximum matches the nuclide count, and that cancelling makes `step` return false.

@@ -36,8 +36,12 @@
     bool step(int nuclidesDone, int nuclideCount) {
         if (stopWanted()) return false;
         if (!dialog_ && clock_.elapsed() < setup_.delay.count()) return true;
-        if (!dialog_) open(nuclideCount);
-        dialog_->setLabelText(texts::kRunProgressText.arg(nuclidesDone).arg(nuclideCount));
+        const QString text = texts::kRunProgressText.arg(nuclidesDone).arg(nuclideCount);
+        if (dialog_) {
+            dialog_->setLabelText(text);
+        } else {
+            open(text, nuclideCount);
+        }
         dialog_->setValue(std::min(nuclidesDone, dialog_->maximum()));
         QCoreApplication::processEvents();
         return !dialog_->wasCanceled() && !stopWanted();
@@ -46,16 +50,14 @@
   private:
     bool stopWanted() const { return setup_.stopWanted && setup_.stopWanted(); }
 
-    void open(int nuclideCount) {
-        dialog_ = std::make_unique<QProgressDialog>(setup_.parent);
+    void open(const QString& text, int nuclideCount) {
+        dialog_ = std::make_unique<QProgressDialog>(text, texts::kRunCancelButton, 0,
+                                                    std::max(1, nuclideCount), setup_.parent);
         dialog_->setWindowTitle(QCoreApplication::applicationName());
-        dialog_->setCancelButtonText(texts::kRunCancelButton);
         dialog_->setWindowModality(Qt::ApplicationModal);
         dialog_->setAutoClose(false);
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
-        dialog_->setRange(0, std::max(1, nuclideCount));
-        dialog_->setLabelText(texts::kRunProgressText.arg(0).arg(nuclideCount));
         dialog_->show();
     }
 
